Phase 3 set-up trusts its data without checking it. If the planned request counts exceed the food that can be picked up, or a mouth, the glass or the napkin has an empty box, the meal stalls with no explanation from this layer. A placed decoration whose scale, rotation or position is not finite is used as it is. A diner number outside 1 to 3 is undefined behaviour in hasEaten() and silently means Girl_2 in character(). Please report these cases in clear words and let the meal remain playable. A healthy set-up must behave as it does today.

The layer relies on several facts that it never tests. The comment above itemsLeft states one of them outright: the counts must match the sprites that buildTable() lays out, or a diner could ask for something that is no longer there. The assignment below it is a plain list of numbers, and after buildTable() returns, init() moves on without comparing the two. If someone changes the table and forgets the counts, the first sign is a child facing a request that nothing on the table can satisfy.

The same kind of stall can come from geometry. Rect::intersectsRect() returns false whenever either rectangle is empty, and feeding depends on overlap() between an item and a mouth. A face marker with an empty box therefore makes its diner impossible to feed, and an empty glass or napkin box blocks the end of the meal. Sprites normally have a size, because a missing picture shows a placeholder, so this should be rare. When it does happen, though, this layer says nothing about it and the game simply stops advancing.

I treat the food differently from the mouths, the glass and the napkin. Food is requested by count, so a cupcake or cup that cannot be used is best left out of the plan. The other three have no count to lower: a mouth is the target of its diner's requests, the glass comes last, and the napkin is what wipes the faces. For those I give the sprite a fallback content size, so that its box becomes usable again.

For the counts, I compare each kind from 1 to 4 with the number of its sprites that exist and have a non-empty box. Any difference is reported, but the count only ever goes down. If there are more sprites than requests, some food is left over, which is untidy but blocks nothing. Raising the count in that case would change the length of the meal on the strength of a guess.

Take group 3, where itemsLeft holds 3. Suppose one of its three cupcakes ends up with zero width. Today the count stays at 3, so the third request of that kind has no cupcake that can be served. With the check, the usable number is 2, the message says that 3 requests are planned and 2 sprites are usable, and itemsLeft[3] becomes 2. With all three cupcakes intact, both numbers are 3 and the loop moves on without touching anything.

Deriving itemsLeft entirely from the sprites would be shorter, but I prefer to keep the written numbers. They are the design of the meal, and a disagreement between design and table is exactly what a maintainer wants to hear about. Lowering a count should be safe for the code that chooses requests, because these counts presumably reach zero in ordinary play. That Random_PopUp() copes with a kind that starts at zero still has to be checked.

The fallback box is 120 by 120 in the sprite's own units. A face marker is scaled by 0.7, so its box becomes 84 by 84 in the layer. I run the check after setScale(), so that the box it tests is the one overlap() will later use. Hiding the marker makes no difference, since boundingBox() ignores visibility. The napkin can be checked while it waits off-screen, because the check concerns the size of the box and not its place.

Decorations carry a different risk. When set_object[k] is set, buildRoom() copies the scale, rotation and position from the phase 2 globals straight into the sprite. A NaN in any of them passes into the node's transform and spoils the coordinates that it produces. NaN is not far-fetched in this engine: the inverse of a collapsed AffineTransform deliberately maps every point to NaN, so a position converted through a node at scale 0 would carry it.

I read the three values into locals first and test them with std::isfinite(). If one of them fails, the decoration stays at scale 0, which is already how this code hides a decoration that was not placed, and its sprite remains in decorSprite. The message names the picture and the offending value. For example, a position of NaN and 300 is passed to setPosition() today. After the change that decoration is skipped with its position in the message, while its neighbours are placed as usual. A finite scale of 0 is left alone, because it is harmless.

The two accessors fail in different ways for a bad number. hasEaten(0) goes through faceMarker[0], which the header leaves unused and null, and hasEaten(4) reads past the end of a four-element array. character(7) quietly returns girl2, because that is the last branch of its conditional. Since 0 is also the initial value of askedChar, a number outside the range is an easy mistake for a future caller to make.

hasEaten() can return false for such a number, because a diner who does not exist has not eaten. For character() I keep girl2 as the result: the callers I know of use the returned pointer immediately, so a null result would turn a wrong animation into a crash. Both functions now report the call and its argument, as in "character(7): diners are numbered 1 to 3". Throwing an exception would be stricter, but ending a children's game over a wrong mood animation is out of proportion.

All the messages go through one small helper that writes a line to standard error with the class name in front. The engine probably has a log function of its own, but none of the headers I rely on here declares one, and standard error needs only the standard library. On Android that stream is usually discarded, so the messages mainly serve desktop and test runs. The repairs work whether or not anyone reads the text. The helpers sit in an unnamed namespace, so the header stays as it is.

Tests should first pin the healthy case: after set-up, itemsLeft is still 0, 2, 2, 3, 2, and the markers keep their content size. For the decorations, a test can put a NaN into one placed entry before building the scene, then expect scale 0 on that sprite and the stored scale on another placed one. For the accessors, hasEaten(0) and hasEaten(4) should be false, and character(7) should equal girl2. I would not pin the exact wording of the messages.

The count and box repairs are harder to provoke from outside, because init() builds and checks the table in one go. Reaching them needs a picture that decodes to no size, and whether the texture cache can be made to deliver one still has to be checked. The cost in a normal run is a handful of box computations at set-up and one range comparison per accessor call. The comment above itemsLeft also has to change, since the match it demands is now verified.

@@ -1,6 +1,13 @@
 // Phase 3 set-up: the decorated room, the table laid for three, the diners, the bubble, the napkin
 // waiting off-screen, and the timers and listeners that start the meal.
 #include "phases/phase3/P3_Eating_View.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "actions/Actions.h"
 #include "app/Globals.h"
@@ -22,6 +29,54 @@
 
 using namespace vellum;
 
+namespace {
+
+// The content size given to a sprite the meal cannot do without when its own is empty.
+constexpr Size kFallbackSize{120, 120};
+
+// One line on standard error for a problem the meal can go on with.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "P3_Eating_View: %s\n", problem.c_str());
+}
+
+// True for 1..3; any other number is reported with the call it was passed to.
+bool isDinerNumber(int n, const char* caller) {
+    if (n >= 1 && n <= 3) return true;
+    reportProblem(std::string(caller) + "(" + std::to_string(n) + "): diners are numbered 1 to 3");
+    return false;
+}
+
+// An empty box meets no other, so a sprite that has one could never be touched or fed. Call this
+// once the scale is set: no content size helps at scale 0.
+void ensureHitArea(Sprite* sprite, const std::string& name) {
+    if (!sprite->boundingBox().empty()) return;
+    sprite->setContentSize(kFallbackSize);
+    reportProblem(name + " has an empty box; using a content size of " +
+                  std::to_string(static_cast<int>(kFallbackSize.width)) + " x " +
+                  std::to_string(static_cast<int>(kFallbackSize.height)));
+}
+
+// How many sprites of one kind are on the table with a box that can be touched. Unused places of
+// the array are null and do not count.
+template <std::size_t N>
+int usableItems(const std::array<Sprite*, N>& items) {
+    int count = 0;
+    for (const Sprite* item : items)
+        if (item && !item->boundingBox().empty()) ++count;
+    return count;
+}
+
+// Names the first value a decoration cannot be drawn with; empty when all of them are finite.
+std::string badPlacement(float scale, float rotation, Vec2 at) {
+    if (!std::isfinite(scale)) return "scale " + std::to_string(scale);
+    if (!std::isfinite(rotation)) return "rotation " + std::to_string(rotation);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return "position " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    return {};
+}
+
+}  // namespace
+
 // Builds the layer the meal is played on and leaves it to run by timers and touches. init() stores
 // the nodes in members indexed by diner, item kind or slot, together with the home points that
 // dropped items return to. Nothing is asked until Random_PopUp() fires at 2.0 s; touchEnable()
@@ -43,7 +98,8 @@
     sound::stop(vocal_finish);  // phase 2's voice-over, if it still plays
     // Requests still to be made, indexed by item kind with index 0 unused: 2 + 2 + 3 + 2 = 9
     // before the glass. The counts must match the sprites buildTable() lays out, or a diner could
-    // ask for something that is no longer there.
+    // ask for something that is no longer there; they are compared once the table is laid, and a
+    // count that is too high is lowered.
     itemsLeft = {0, 2, 2, 3, 2};
 
     buildRoom();
@@ -68,6 +124,14 @@
     scheduleOnce(&P3_Eating_View::sad_expression, 30.0f);
 
     buildTable();
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int usable = kind == 4 ? usableItems(cup) : usableItems(cake[kind]);
+        if (usable == itemsLeft[kind]) continue;
+        reportProblem("item kind " + std::to_string(kind) + ": " + std::to_string(itemsLeft[kind]) +
+                      " requests planned, but " + std::to_string(usable) + " usable sprites on the table");
+        // Spare sprites only leave food over, but a request without one could never be met.
+        itemsLeft[kind] = std::min(itemsLeft[kind], usable);
+    }
 
     P3_parti = ParticleSetup::create();
     addChild(P3_parti, 10000);
@@ -86,6 +150,9 @@
         // the marker does not, so overlap() still works on it.
         faceMarker[n]->setScale(0.7f);
         faceMarker[n]->setVisible(false);
+        // Without a hit area here the diner could not be fed, and the meal would stop at the
+        // first request.
+        ensureHitArea(faceMarker[n], "the mouth of diner " + std::to_string(n));
     }
 
     // The request comes 0.2 s before touches do, so askedChar and askedItem are set by the time a
@@ -126,9 +193,19 @@
             decorSprite[c][i] = s;
             int k = decorationIndex(c, i);
             if (!set_object[k]) continue;
-            s->setScale(scale_obj[k]);
-            s->setRotation(rot_obj[k]);
-            s->setPosition(loc_Move[k]);
+            const float scale = scale_obj[k];
+            const float rotation = rot_obj[k];
+            const Vec2 at = loc_Move[k];
+            // A value that is not finite would spoil the sprite's transform, so the decoration
+            // stays hidden at scale 0 like one that was not placed.
+            const std::string bad = badPlacement(scale, rotation, at);
+            if (!bad.empty()) {
+                reportProblem(std::string("decoration ") + decorationPicture(c, i) + " is left out: " + bad);
+                continue;
+            }
+            s->setScale(scale);
+            s->setRotation(rotation);
+            s->setPosition(at);
             s->setLocalZOrder(obj_zorder[k]);
         }
 }
@@ -174,13 +251,26 @@
     napkinRest = {607.25f, 266.1523f};
     // Waits 800 to the right of napkinRest (607.25 + 800 = 1407.25), at the same height.
     napkin = addSprite(this, "P3_use_napkin.png", {1407.25f, 266.1523f}, 3);
-}
-
-bool P3_Eating_View::hasEaten(int n) const { return faceMarker[n]->isFlippedX(); }
+
+    // The meal cannot end without these two, so unlike a cupcake or a cup they are not skipped.
+    ensureHitArea(glass, "the glass");
+    ensureHitArea(napkin, "the napkin");
+}
+
+// A number that is no diner's is reported and counts as not fed.
+bool P3_Eating_View::hasEaten(int n) const {
+    if (!isDinerNumber(n, "hasEaten")) return false;
+    return faceMarker[n]->isFlippedX();
+}
 
 bool P3_Eating_View::overlap(Node* a, Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
 
-SkeletonAnimation* P3_Eating_View::character(int n) const { return n == 1 ? girl1 : n == 2 ? dog : girl2; }
+// A number that is no diner's is reported and gives girl2, never null: callers use the result
+// without a test.
+SkeletonAnimation* P3_Eating_View::character(int n) const {
+    if (!isDinerNumber(n, "character")) return girl2;
+    return n == 1 ? girl1 : n == 2 ? dog : girl2;
+}
 
 void P3_Eating_View::onKeyReleased(KeyCode, Event*) {}  // the back key does nothing in the meal
 // Runs at the start and after each meal's pause. Held items go home before the listener is
